The signature benchmarks measure only ExamineSignatures, which sizes hits by the size rule alone. The file-type scan uses SignatureScan, which can also follow a file to its end. Show the throughput of that scan on a long file, with and without following, so that slowdowns there become visible.

The opening comment describes the scope of this benchmark exactly: ExamineSignatures over 2 MiB chunks, next to a plain pass. ExamineSignatures is documented to size hits by the size rule alone, so none of these numbers include the work of an end finder. The program's own scans go through SignatureScan::Examine, and with HitEnds::Structure a hit of a type with an end rule is followed over the bytes after it. A slower finder would therefore leave every present figure unchanged.

The input has to keep a finder busy for the whole chunk. A JPEG in every sector, as in BM_ExamineSignaturesEverySectorAHit, would not do that, because each followed file has at most 512 bytes before the next hit or the range end. A short JPEG header followed by random bytes would probably fail at its next marker. A PDF suits better: its end rule looks for the last %%EOF, so it has to search everything up to the range end. The text "%PDF-1.4\n" at offset 0 is enough for the PDF-ANY test, which wants "%PDF-", a digit, a dot and a digit. The rest stays random, and the five bytes of %%EOF are very unlikely to occur by chance in 2 MiB.

A single figure for the followed scan would mix the position tests with the finder's search. I therefore run the same body with both HitEnds values through BENCHMARK_CAPTURE, so the gap between the two results is the cost of following. With HitEnds::HeaderOrNextHit the hit at offset 0 is recorded and its file is not followed. With HitEnds::Structure the same hit opens a finder that is fed the chunk. Today neither case has a figure at all.

SignatureScan keeps state between chunks, so each iteration needs a fresh scan and a fresh index. Passing kChunk as rangeEnd means that the one Examine call reaches the range end and finishes the scan, so settling the open hit is timed too. The 4 KiB of look-ahead stays in the buffer, while length remains kChunk, which keeps bytes per second comparable with the other benchmarks. The opening comment has to mention the new measurement. There is no result to assert here. A run should list both variants, and the followed one is probably the slower.

@@ -1,5 +1,5 @@
-// ExamineSignatures with every type selected over 2 MiB chunks in memory, next to a plain pass
-// over the same bytes (every byte summed), both in bytes per second on one core.
+// ExamineSignatures and SignatureScan with every type selected over 2 MiB chunks in memory, next
+// to a plain pass over random bytes (every byte summed), all in bytes per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,6 +62,22 @@
   Examine(state, b);
 }
 
+// One PDF from the chunk's first byte on and no %%EOF after it: with HitEnds::Structure its end
+// is searched for up to the range end, with HitEnds::HeaderOrNextHit the hit is only recorded.
+void BM_SignatureScanLongPdf(benchmark::State& state, HitEnds ends) {
+  std::vector<std::uint8_t> b = RandomChunk();
+  const std::string pdf("%PDF-1.4\n");
+  std::memcpy(b.data(), pdf.data(), pdf.size());
+  FileTypeSelection all;
+  all.fill(1);
+  for (auto _ : state) {
+    SignatureIndex index;
+    SignatureScan scan(index, 512, all, ends, kChunk);
+    benchmark::DoNotOptimize(scan.Examine(b, kChunk, 0));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+
 void BM_PlainPass(benchmark::State& state) {
   const std::vector<std::uint8_t> chunk = RandomChunk();
   for (auto _ : state) {
@@ -77,6 +93,8 @@
 BENCHMARK(BM_ExamineSignaturesRandom);
 BENCHMARK(BM_ExamineSignaturesNearMisses);
 BENCHMARK(BM_ExamineSignaturesEverySectorAHit);
+BENCHMARK_CAPTURE(BM_SignatureScanLongPdf, HeaderOrNextHit, HitEnds::HeaderOrNextHit);
+BENCHMARK_CAPTURE(BM_SignatureScanLongPdf, Structure, HitEnds::Structure);
 
 }  // namespace
 
